While a component is being deleted, its name and its place under `max_instance` are given away too early. A creation on another thread can get the same instance name, or exceed the limit, while the old component is still stopping and finalizing. The same happens to components being destroyed by `shutdown()`. A component should keep its name and count against its type's `max_instance` until it is really gone, and both should then be free again. When such components contribute to a refused creation, the error should also say how many are still being deleted. Otherwise the refusal text stays unchanged.

`deleteComponent()` looks for the component under `m_mutex`, moves it out of `m_components` and erases the entry. It calls `destroy()` only after releasing the lock. The comment there explains the order: `destroy()` joins the component's thread, and that thread may itself be waiting for `m_mutex` in `notifyStateChange()`. So there is a stretch of time in which the component is off the list but fully alive, and it lasts as long as the current cycle and the final callbacks take.

Two decisions rest on the list alone. `freeInstanceName()` treats a number as free when no entry of `m_components` has that name, and `checkInstanceLimit()` counts the entries whose `factory` matches. Neither can know about a component that has left the list and is still being taken apart. A `createComponent()` on another thread during that stretch therefore works from a wrong picture.

Take a type `Tolvane` with `max_instance` 1 and one instance, `Tolvane0`, in the middle of a long cycle. One thread calls `deleteComponent("Tolvane0")`, which erases the entry and then waits for the cycle. A second thread asks for another `Tolvane`. Today `running` is 0, the test `running >= factory.maxInstances` is false, and the loop in `freeInstanceName()` returns `Tolvane0` on its first pass. Two objects called `Tolvane0` now exist, of a type that allows one.

The limit matters because a profile usually sets one when the type holds something exclusive, such as a device. The name matters to observers. `componentRemoved` is called at the start of `destroy()`, after the entry has gone from the list, so the new `Tolvane0` can in principle be announced before the old one is withdrawn. A transport that publishes components by name would then probably withdraw the wrong one.

Making deletion take the creation lock would close the gap, but at a bad price. A creation runs the component's own code while that lock is held, and the lock is not recursive, so a deletion from such code would deadlock. Every creation of any type would also wait for a cycle that may be blocked on input. I prefer an immediate, correct answer to a wait of unknown length.

Leaving the entry in `m_components` until the object is gone is the other obvious route. Then everything that walks the list would have to recognise a component that is half destroyed, and `shutdown()` would have to avoid destroying it a second time. Name comparisons would also read through an object pointer that the factory's destroy function may just have released. It is safer to leave the meaning of the list alone and record the departing name elsewhere.

The record fits in `Factory`, which is defined in this file, is already guarded by `m_mutex`, and owns the limit in question. Each factory gets a list called `leaving` with the names of its instances that are off the component list but not destroyed. It is `mutable` because `Component::factory` and `checkInstanceLimit()` see the factory as const. No declaration outside this file has to change.

The name must come off that list however the destruction ends. `destroy()` calls observers and other code that may throw, and a name left behind by an exception would use up a place for good. So a small class, `Departure`, adds the name when it is constructed and removes it in its destructor, and the `Component` owns it. When the struct goes, normally or during unwinding, the name goes with it. Copying the string also means that nothing reads the object after its release.

Locking needs care, since the two ends differ. The constructor runs with `m_mutex` held, in the same hold that takes the component off the list, so no creation can slip in between. The destructor takes the mutex itself, so a marked component must never be dropped under the lock. `destroy()` is already required to be called without it, and I extend its comment to give this second reason. I also declare the departure before the context in `Component`. Members are destroyed in reverse order, so the name comes free only after the context has gone as well.

With this in place, the second thread in the example finds `running` at 0 and one name in `leaving`. The sum 1 reaches the limit, and the call throws "cannot create another 'Tolvane': its max_instance is 1 and 0 are running, with 1 still being deleted". The extra words tell the caller that trying again later can succeed. When nothing is being deleted, the text is exactly what it is today.

For a type without a limit, the creation goes through under another name. If only `Tolvane0` exists and is being deleted, the newcomer becomes `Tolvane1`, and it therefore takes the `instance.Tolvane1.` keys of the configuration. Once the deletion has returned, the next creation gets `Tolvane0` again, as it does now. `freeInstanceName()` searches every factory's list, because names can meet across types: number 10 of `Tolvane` and number 0 of a type `Tolvane1` are both `Tolvane10`.

`shutdown()` opens the same gap for all components at once, since it swaps the whole list out before destroying them one by one. It has to mark each of them in the same hold of the lock, before the swap. The marking does nothing for a component that is already marked. Without that check, a marking loop broken off by an allocation failure and then run again would replace a departure under the lock, and its destructor would deadlock.

One consequence is deliberate. A component that asks for a replacement of its own type from `onFinalize` is still counted at that moment, so with a limit of 1 the request is refused. That is the limit doing its job, because the old object still exists. Lookups are unaffected: a component being deleted is no longer in the list, so a second `deleteComponent()` for the same name still returns false.

A test can hold a component inside `onFinalize`, or inside a cycle, while another thread deletes it. It should check that an unlimited type yields the next number and that a type limited to 1 is refused with the count of components being deleted. After the deletion has returned, creation should succeed under the old name. A further case worth having is an observer that throws from `componentRemoved`, after which the name must be free. The same blocking component works for `shutdown()`.

@@ -43,6 +43,36 @@
   // Negative for no limit; 0 means that no instance can be created at all.
   long maxInstances;
   std::string module;  // the path of the module that registered it, empty when none did
+  // The names of its instances that are off the component list but not destroyed yet, guarded by
+  // m_mutex. Mutable because a factory is const to everything that creates or deletes components.
+  mutable std::vector<std::string> leaving{};
+
+  class Departure;
+};
+
+// Keeps the name of one instance in its factory's leaving list, from the moment the instance is
+// taken off the component list until it is gone. Its destructor gives the name back, so that this
+// happens even when the destruction of the component throws.
+class Manager::Factory::Departure {
+ public:
+  // The caller holds mutex, which is the manager's m_mutex.
+  Departure(const Factory& factory, const std::string& instanceName, std::mutex& mutex)
+      : m_factory(factory), m_name(instanceName), m_mutex(mutex) {
+    m_factory.leaving.push_back(m_name);
+  }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+  // Takes the mutex, so the caller must not hold it.
+  ~Departure() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string>& names = m_factory.leaving;
+    names.erase(std::find(names.begin(), names.end(), m_name));
+  }
+
+ private:
+  const Factory& m_factory;
+  const std::string m_name;  // a copy, as the object that bears it is released first
+  std::mutex& m_mutex;
 };
 
 // A component with the context that runs it. The object is a raw pointer because only its
@@ -51,7 +81,18 @@
 struct Manager::Component {
   const Factory* factory;
   RTObject_impl* object;
+  // Null until leave(). Declared before the context, so that it is destroyed after it and the name
+  // comes free only when nothing of the component is left.
+  std::unique_ptr<Factory::Departure> departure;
   std::unique_ptr<PeriodicExecutionContext> context;
+
+  // Keeps the component's name taken and its place under max_instance occupied until this struct
+  // is destroyed. Call it with mutex (m_mutex) held, in the same hold that takes the component off
+  // the list. Does nothing when called again: replacing the departure would lock mutex twice.
+  void leave(std::mutex& mutex) {
+    if (departure) return;
+    departure.reset(new Factory::Departure(*factory, object->getInstanceName(), mutex));
+  }
 };
 
 namespace {
@@ -350,7 +391,12 @@
     bool taken = std::any_of(m_components.begin(), m_components.end(), [&](const auto& c) {
       return c->object->getInstanceName() == name;
     });
-    if (!taken) return name;
+    // A component being deleted still bears its name. Every factory is asked, as names can meet
+    // across types: "Tolvane10" is number 10 of Tolvane and number 0 of Tolvane1.
+    bool leaving = std::any_of(m_factories.begin(), m_factories.end(), [&](const auto& f) {
+      return std::find(f->leaving.begin(), f->leaving.end(), name) != f->leaving.end();
+    });
+    if (!taken && !leaving) return name;
   }
 }
 
@@ -366,20 +412,26 @@
   return PeriodicExecutionContext::parseRate(rate);
 }
 
-// Counts the listed components of this factory, so the caller holds m_mutex. With a limit of 2,
-// one running lets another be created and two refuse it.
+// Counts the components of this factory, both the listed ones and those being deleted, so the
+// caller holds m_mutex. With a limit of 2, one present lets another be created and two refuse it,
+// even when one of the two is only waiting for its last cycle to end.
 void Manager::checkInstanceLimit(const Factory& factory) const {
   long running = std::count_if(m_components.begin(), m_components.end(),
                                [&](const auto& c) { return c->factory == &factory; });
+  long leaving = static_cast<long>(factory.leaving.size());
   if (factory.maxInstances == 0) {
     throw std::runtime_error("cannot create a '" + factory.profile.getProperty("type_name") +
                              "': its profile's max_instance is 0, so the type can have no "
                              "instance");
   }
-  if (factory.maxInstances >= 0 && running >= factory.maxInstances) {
+  if (factory.maxInstances >= 0 && running + leaving >= factory.maxInstances) {
+    // Told apart from the running ones, because their places come free without further action.
+    const std::string beingDeleted =
+        leaving == 0 ? std::string()
+                     : ", with " + std::to_string(leaving) + " still being deleted";
     throw std::runtime_error("cannot create another '" + factory.profile.getProperty("type_name") +
                              "': its max_instance is " + std::to_string(factory.maxInstances) +
-                             " and " + std::to_string(running) + " are running");
+                             " and " + std::to_string(running) + " are running" + beingDeleted);
   }
 }
 
@@ -388,7 +440,7 @@
 std::unique_ptr<Manager::Component> Manager::construct(const Factory& factory,
                                                       const std::string& instanceName) {
   const Properties ownKeys = ownKeysOf(factory.profile.getProperty("type_name"), instanceName);
-  std::unique_ptr<Component> component(new Component{&factory, nullptr, nullptr});
+  std::unique_ptr<Component> component(new Component{&factory, nullptr, nullptr, nullptr});
   try {
     // Made before the object, so that a bad rate is refused before any of the component's code has
     // run.
@@ -538,6 +590,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_components.begin(); it != m_components.end(); ++it) {
       if ((*it)->object->getInstanceName() == instanceName) {
+        // Before it goes off the list, so that a creation on another thread can neither reuse its
+        // name nor take its place under max_instance while it still exists.
+        (*it)->leave(m_mutex);
         // Only taken off the list here. Destroying it under m_mutex could deadlock: the joined
         // thread may be waiting for that lock in notifyStateChange().
         removed = std::move(*it);
@@ -555,7 +610,9 @@
 
 // Takes a component apart from the outside in: observers are told while it is whole, its
 // connections are cut, its thread is joined, and only then is it deactivated, finalized and
-// released. Call it without m_mutex and with the component already off the list.
+// released. Its name and its place under max_instance come free last, when the Component itself
+// goes. Call it without m_mutex, which giving the name back takes, and with the component marked
+// by leave() and already off the list.
 void Manager::destroy(std::unique_ptr<Component> component) {
   for (ComponentObserver* observer : observers()) observer->componentRemoved(*component->object);
   m_declaredConnections->disconnect(*component->object, m_remoteOutputs);
@@ -666,6 +723,8 @@
   std::vector<std::unique_ptr<Component>> components;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As in deleteComponent(): each keeps its name and its place until it is destroyed below.
+    for (const auto& component : m_components) component->leave(m_mutex);
     // Emptying the list under the lock makes a second call, such as the destructor's, do nothing.
     components.swap(m_components);
   }
